A container combined into one accessible element loses part of what its children say. Its name joins the children's names, but a value or hint that a child gives as its description never reaches the bus, and the children cannot be read on their own. When the container stands for a button, it also does not show when that button is disabled or held down. The combined element should pass on the descriptions of its shown children when it has none of its own, without repeating a child's name, and report those two button states. Names and offered actions stay as they are.

CombinedAccessible presents a container as a leaf: childCount() returns 0 and child() returns nullptr, so whatever the container does not say itself is lost to a screen reader. For the name this is handled, because text() walks the direct children and joins their names with a comma. For any other text it goes straight to QAccessibleWidget::text(), which reads only the container's own properties. A child's description therefore has no way out, although a description is where a control's value and hint belong.

The state has a similar gap. With an action set, role() answers Button, but the class does not override state(), so the base class reports the flags of the container widget. If the button is disabled while the container stays enabled, actionNames() returns an empty list and the element still claims to be an enabled button. A tool then announces something pressable that offers nothing to press. The banner in the menu bar combines itself with its turnOff_ button, so this kind of element is in real use.

Take a container with a label reading "Sleep mode is on" and a button named "Turn off" whose accessible description is "Until 07:00". At present the name is "Sleep mode is on, Turn off" and the description is empty, provided the container has no description or tool tip itself. With the new text() the name is the same and the description is "Until 07:00". If I then disable only the button, the present state has disabled unset, while the new state() sets it. The action list is empty in both cases.

I want one loop over the children for both texts, so the walk moves out of text() into a private helper that takes the kind of text to collect. It keeps the rules of the present loop: direct children only, hidden ones skipped, empty strings dropped. Copying the loop for descriptions would be shorter to write, but the two copies could drift apart on which children count. Appending the descriptions to the name is the other obvious route, and I reject it because it would change the name that tools and tests read today and make every announcement longer.

The container's own text still takes precedence. An accessible name set on the container replaces the children's names, as it does now. For the description I ask QAccessibleWidget::text() first and turn to the children only when it returns nothing. The two are settled separately, so a container with an explicit name and no description still passes on its children's descriptions. I join these with a newline rather than the comma used for names, because a description may be a sentence with commas in it.

Tool tips need care. QAccessibleWidget answers a description request with the widget's tool tip when no accessible description is set, and a tool tip often just repeats the button's text. A button named "Turn off" with the tool tip "Turn off" would then be read once in the name and again in the description. The helper therefore skips a child's text when it equals that child's name, except while it is collecting the names themselves.

In state() I start from the base class and only add to it. A disabled button sets disabled, but an enabled one does not clear it, so a disabled container stays disabled wherever its action lives. The pressed flag follows isDown(). I leave the focus flags alone: the element offers no focus action, and claiming to be focusable would promise something actionNames() does not contain. Without an action the state is exactly what the base class gives, which suits a plain Grouping.

Tests should pin down that a child's description appears on the container, that two of them come on separate lines, and that hidden children contribute nothing. They should also check that the container's own description wins and that a tool tip equal to the child's name is left out. For the state, disabling only the action should set disabled, and setDown(true) on it should set pressed. The joined name and the single press action deserve a check beside these, since neither is meant to change.

@@ -202,13 +202,24 @@
     }
 };
 
-// A container read as one element: the children's names joined, the
-// children's own actions offered as its press.
+// A container read as one element: the children's names joined, and their
+// descriptions where it has none of its own; the action's button offered as
+// its press, with that button's disabled and pressed state.
 class CombinedAccessible final : public QAccessibleWidget {
 public:
     explicit CombinedAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Grouping) {}
 
     QAccessible::Role role() const override { return action() ? QAccessible::Button : QAccessible::Grouping; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const QAbstractButton *b = action()) {
+            if (!b->isEnabled())
+                s.disabled = true;
+            s.pressed = b->isDown();
+        }
+        return s;
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -216,21 +227,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        QStringList parts;
-        if (!widget()->accessibleName().isEmpty())
-            parts << widget()->accessibleName();
-        else
-            for (QWidget *child : widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (child->isHidden())
-                    continue;
-                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(child);
-                const QString name = a ? a->text(QAccessible::Name) : QString();
-                if (!name.isEmpty())
-                    parts << name;
-            }
-        return parts.join(QStringLiteral(", "));
+        if (t == QAccessible::Name) {
+            const QString own = widget()->accessibleName();
+            return own.isEmpty() ? childTexts(t).join(QStringLiteral(", ")) : own;
+        }
+        const QString s = QAccessibleWidget::text(t);
+        // On lines of their own: a description may hold commas itself.
+        if (t == QAccessible::Description && s.isEmpty())
+            return childTexts(t).join(QLatin1Char('\n'));
+        return s;
     }
     QStringList actionNames() const override
     {
@@ -246,6 +251,23 @@
 
 private:
     QAbstractButton *action() const { return widget()->property(kCombined).value<QAbstractButton *>(); }
+
+    // That text of each child not hidden, the empty ones left out.
+    QStringList childTexts(QAccessible::Text t) const
+    {
+        QStringList texts;
+        for (QWidget *child : widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden())
+                continue;
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(child);
+            const QString s = a ? a->text(t) : QString();
+            // A tool tip that only repeats the name would be read twice.
+            if (s.isEmpty() || (t != QAccessible::Name && s == a->text(QAccessible::Name)))
+                continue;
+            texts << s;
+        }
+        return texts;
+    }
 };
 
 class HeadingAccessible final : public QAccessibleWidget {
